The desktop account service leaves too little in the log to explain a sign-in that goes wrong. A failed sign-in writes only a debug line saying that sign-in was asked, and an answer that comes due while no listener is set vanishes without a word. Failed sign-ins and lost answers should show in the ordinary log, with the cause. At debug level, the log should also tell which answer is delivered, which sign-in was made, and when a sign-out, an initialise or a reset affects what is waiting. Token values must stay out of the log, and callbacks must keep their content and order.

The service works in two steps: a call changes its state and queues an answer, and deliverPending hands that answer to the listener on a later frame. The log covers the first step thinly and the second step not at all. When the game gets no reply to showLogin, I cannot tell from the log whether the sign-in was refused, whether the answer is still queued, or whether it was thrown away.

The worst case is in deliverPending. Its loop calls an answer only if m_listener is set, and otherwise moves on without a trace. The comment there says that dropping is intended, so I keep that behaviour. What I want is for the loss to be reported, and by name, because a bare count does not tell me whether onInitSucceeded or onLoginSucceeded went missing.

The queue holds plain std::function objects that take a ChannelAccountListener pointer, so an answer has no name at the moment it is taken out. Storing a name next to the function would mean changing the type of m_pending and the parameter of post, and both are declared in the header. I therefore wrap the function at the point where it is queued. namedAnswer takes the callback's name and the answer, and returns a function of the same type, so post and m_pending stay as they are.

The wrapper also decides what happens without a listener. If it receives a null pointer, it logs that the named answer is lost and returns; otherwise it writes a debug line and calls the real answer. deliverPending can then pass m_listener to each answer unconditionally. This puts an obligation on the code that queues: an unwrapped answer would now be called with a null listener. All the post calls in this service go through namedAnswer, and the comment on the helper states the rule for the next person who adds one.

I considered testing m_listener once before the loop and logging the size of the batch. That would be wrong when a callback changes the listener halfway, for example by calling reset, because the remaining answers would be dropped after the test had passed. Reading m_listener for each answer, as the loop already does, reports exactly the answers that are lost.

Take showLogin with an empty account while the service is signed out and no listener is set. At the ordinary level neither the call's failure branch nor the later delivery writes anything today. With the change, the call logs "channel account service: sign-in fails, no account is configured, the service stays signed out", and the next delivery logs "channel account service: onLoginFailed lost, no listener is set". These two lines name both mistakes.

Now take failNextLogin("the channel is busy") followed by showLogin, with a listener set. The listener receives onLoginFailed with that reason both before and after the change. The difference is that the log now says "channel account service: sign-in fails as asked: the channel is busy, the service stays signed out". If the service was already signed in, the line ends in "signed in" instead, because the failure branch does not touch m_signedIn. That is worth seeing, since a failed second sign-in does not sign the player out.

For a successful sign-in I log the account, the channel tag and whether this is a repeated sign-in. The line has to be written before m_signedIn becomes true, or each sign-in would look like a repeated one. The token itself must not be logged, so the line says only that a token is issued or that it is empty. An empty token is probably what one sees when no issuer was configured, so that distinction is useful by itself.

The two levels need a choice. Failed sign-ins and lost answers go through CCLog, because they explain why the game is stuck and should be visible without setting CLIENT_LOG=debug. The rest goes through CCLogDebug, since a line for each delivered answer would be noise in a normal run. The message texts that already exist stay as they are, in case a test reads them through the log sink.

A few smaller places have the same gap. signOut returns silently when the service is already signed out, so a request that has no effect looks the same as one that works; it now says so at debug level. initialise can replace an earlier listener, and answers queued before it go to whichever listener is set when they are delivered, so both facts get a debug line. reset clears m_pending, and it now reports how many undelivered answers that discards, but only when there are any.

In deliverPending I also add a debug line for answers that a listener posts from inside a callback. In that case m_pending is not empty after the loop, the pump stays scheduled, and the answers wait for the next frame. An extra frame of delay is easy to mistake for a missing answer. The condition that unschedules the pump does not change.

A test can install a sink with CCLogSetSink, call showLogin on a reset service, run deliverPending, and expect the line for the missing account followed by the line for the lost onLoginFailed. A second test should call reset from the first of two queued callbacks and expect only the second answer to be reported lost. A third should sign in with an issuer that returns a recognisable token, with debug on, and check that no line contains it. The callback order and pendingCount should come out as they do today, because wrapping an answer still queues exactly one function.

@@ -29,6 +29,23 @@
     return p;
 }
 
+typedef std::function<void(ChannelAccountListener*)> Answer;
+
+// Gives an answer the name of its listener callback, so the log can tell
+// which answer was delivered and which was lost. Everything queued through
+// post goes through here: deliverPending passes a null listener when none is
+// set, and the check below is what keeps the answer from being called then.
+Answer namedAnswer(const char* name, Answer answer) {
+    return [name, answer](ChannelAccountListener* listener) {
+        if (!listener) {
+            CCLog("channel account service: %s lost, no listener is set", name);
+            return;
+        }
+        CCLogDebug("channel account service: delivering %s", name);
+        answer(listener);
+    };
+}
+
 }  // namespace
 
 ChannelAccountService* ChannelAccountService::shared() {
@@ -45,9 +62,14 @@
 }
 
 void ChannelAccountService::initialise(ChannelAccountListener* listener) {
+    if (m_listener && m_listener != listener)
+        CCLogDebug("channel account service: the listener is replaced by %s", listener ? "another" : "none");
     m_listener = listener;
     CCLogDebug("channel account service: initialise");
-    post([](ChannelAccountListener* l) { l->onInitSucceeded(); });
+    // Answers queued earlier reach the listener set here, ahead of onInitSucceeded.
+    if (!m_pending.empty())
+        CCLogDebug("channel account service: answers waiting from before initialise: %zu", m_pending.size());
+    post(namedAnswer("onInitSucceeded", [](ChannelAccountListener* l) { l->onInitSucceeded(); }));
 }
 
 void ChannelAccountService::showLogin() {
@@ -57,13 +79,18 @@
     if (!m_failNextLogin.empty()) {
         const std::string reason = m_failNextLogin;
         m_failNextLogin.clear();
-        post([reason](ChannelAccountListener* l) { l->onLoginFailed(reason); });
+        // A failure leaves the sign-in state alone, so the log says which state that is.
+        CCLog("channel account service: sign-in fails as asked: %s, the service stays signed %s", reason.c_str(),
+              m_signedIn ? "in" : "out");
+        post(namedAnswer("onLoginFailed", [reason](ChannelAccountListener* l) { l->onLoginFailed(reason); }));
         return;
     }
     if (m_account.empty()) {
-        post([](ChannelAccountListener* l) {
+        CCLog("channel account service: sign-in fails, no account is configured, the service stays signed %s",
+              m_signedIn ? "in" : "out");
+        post(namedAnswer("onLoginFailed", [](ChannelAccountListener* l) {
             l->onLoginFailed("no account is configured for the channel (CLIENT_ACCOUNT or \"account\" in CLIENT_CONFIG)");
-        });
+        }));
         return;
     }
     ChannelUser user;
@@ -75,10 +102,15 @@
     user.productCode = "client";
     user.channelLabel = m_channelTag;
     user.channelId = m_channelTag;
+    // Logged before m_signedIn changes, to tell a repeated sign-in from a first one. Only the
+    // presence of the token is logged, never its value.
+    CCLogDebug("channel account service: signing in \"%s\"%s, channel \"%s\", %s", m_account.c_str(),
+               m_signedIn ? " again" : "", m_channelTag.c_str(),
+               user.token.empty() ? "the token is empty" : "a token is issued");
     // Signed in is set now, before the success answer arrives, so isSignedIn is already true
     // during the frame in between.
     m_signedIn = true;
-    post([user](ChannelAccountListener* l) { l->onLoginSucceeded(user); });
+    post(namedAnswer("onLoginSucceeded", [user](ChannelAccountListener* l) { l->onLoginSucceeded(user); }));
 }
 
 void ChannelAccountService::logout() {
@@ -94,9 +126,12 @@
 void ChannelAccountService::signOut() {
     // Signing out while already out queues nothing, so logout and signOutFromService together
     // report at most one onLoggedOut per sign-in.
-    if (!m_signedIn) return;
+    if (!m_signedIn) {
+        CCLogDebug("channel account service: already signed out, no answer is queued");
+        return;
+    }
     m_signedIn = false;
-    post([](ChannelAccountListener* l) { l->onLoggedOut(); });
+    post(namedAnswer("onLoggedOut", [](ChannelAccountListener* l) { l->onLoggedOut(); }));
 }
 
 void ChannelAccountService::reportRoleData(const std::string& json) {
@@ -120,12 +155,15 @@
     // made from inside a callback.
     answers.swap(m_pending);
     for (auto& answer : answers) {
-        // With no listener set, the taken answers are dropped, not kept for a later listener.
-        if (m_listener) answer(m_listener);
+        // With no listener set, the taken answers are dropped, not kept for a later listener;
+        // namedAnswer logs each loss. m_listener is read every time, as a callback may change it.
+        answer(m_listener);
     }
     // Answers posted by a listener wait for the next frame.
     if (m_pending.empty())
         CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(AnswerPump::tick), pump());
+    else
+        CCLogDebug("channel account service: answers left for the next frame: %zu", m_pending.size());
 }
 
 void ChannelAccountService::reset() {
@@ -136,6 +174,8 @@
     m_signedIn = false;
     m_failNextLogin.clear();
     m_roleReports.clear();
+    if (!m_pending.empty())
+        CCLogDebug("channel account service: reset discards undelivered answers: %zu", m_pending.size());
     m_pending.clear();
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(AnswerPump::tick), pump());
 }
